The PackedScore test claims that its running sum borrows from the end-game half and gives it back, but no step of that sum does. PackedAdd is also never checked with a non-negative middle-game result. Cover both crossings, so that a leak between the halves is caught.

Each half of a PackedScore is stored with a bias of 2^31, and that bias decides when the halves interact. In PackedAdd, the low words of the operands add up to 2^32 plus the true middle-game sum, so a carry into the end-game half happens only when that sum is 0 or more. In PackedSubtract, a borrow happens only when the middle-game difference is negative. The running sum meets neither condition: the addition gives -67000, which does not carry, and the subtraction gives 13000, which does not borrow. The comment above it is therefore wrong.

The check of PackedSubtract(a, b) does borrow, because its middle-game half is -150. PackedAdd has no counterpart, because PackedAdd(a, b) ends at -90. Suppose PackedAdd removed the bias from each half separately and left the carry in the upper half. The present PackedAdd check and the running sum would both still pass. PackedAdd(b, b) has a middle-game half of 60 and does carry, so such an error would give an end-game half of -159 instead of -160.

I add that check, plus one where the middle-game sum is exactly 0, since 0 is the smallest sum that carries. For the running sum, I keep the existing steps and final values, because they still cover large halves on the path without a carry. I then extend the sum instead of only correcting the comment. Adding (4000, -70000) to (13000, 62040) carries and must give (17000, -7960). Subtracting (90000, 40) from that result borrows and must give (-73000, -8000). The end-game half also changes sign on the way.

I also check both halves after every step, so that an error in one operation cannot be cancelled by the opposite error in the next, and a failure points to the operation that caused it. All the new values follow from plain integer addition and lie well within the int32 range, so the packed arithmetic itself needs no change.

@@ -27,17 +27,31 @@
   }
   const PackedScore a = PackScore(-120, 45), b = PackScore(30, -80);
   EXPECT_EQ(PackedAdd(a, b), PackScore(-90, -35));
+  // A middle-game sum of 0 or more carries into the end-game half until the
+  // zero score is subtracted.
+  EXPECT_EQ(PackedAdd(b, b), PackScore(60, -160));
+  EXPECT_EQ(PackedAdd(a, PackScore(120, -45)), PackScore(0, 0));
   EXPECT_EQ(PackedSubtract(a, b), PackScore(-150, 125));
   EXPECT_EQ(a + PackedDelta(-5, 7), PackScore(-125, 52));
   EXPECT_EQ(a - PackedDelta(-5, 7), PackScore(-115, 38));
   EXPECT_EQ(a + PackedDelta(5, -7), PackScore(-115, 38));
-  // A running sum whose middle-game half dips far below zero and returns
-  // borrows from the end-game half and gives it back.
+  // A running sum whose middle-game half dips far below zero, returns and dips
+  // again. The first two steps leave the end-game half alone; the second
+  // addition carries into it and the second subtraction borrows from it, and
+  // each gives back what it took or added.
   PackedScore sum = PackScore(-62000, 62000);
   sum = PackedAdd(sum, PackScore(-5000, 20));
+  EXPECT_EQ(MiddlegameHalf(sum), -67000);
+  EXPECT_EQ(EndgameHalf(sum), 62020);
   sum = PackedSubtract(sum, PackScore(-80000, -20));
   EXPECT_EQ(MiddlegameHalf(sum), 13000);
   EXPECT_EQ(EndgameHalf(sum), 62040);
+  sum = PackedAdd(sum, PackScore(4000, -70000));
+  EXPECT_EQ(MiddlegameHalf(sum), 17000);
+  EXPECT_EQ(EndgameHalf(sum), -7960);
+  sum = PackedSubtract(sum, PackScore(90000, 40));
+  EXPECT_EQ(MiddlegameHalf(sum), -73000);
+  EXPECT_EQ(EndgameHalf(sum), -8000);
 }
 
 TEST(GamePhaseTable, Entries) {
